The debug reader tests cut long frame streams into reports that are as full as they can be. A programmer may also send a few bytes at a time, down to one byte per report, so that a short frame runs over many reports. Add cases for several frames arriving in such short reports, and check that their payloads are handed on complete and in order.

The helper `reportsOf` turns frame bytes into input reports, but it has the step of 63 fixed in both the loop and the `mid` call. Every report it builds is therefore full, except possibly the last. A short stream always ends up in a single report. That suits an overlong frame, but it cannot express a programmer that sends its output in small pieces. The report format allows any count from 1 to 63, and a frame may run over several reports, so a stream of one-byte reports is valid input that the reader has to put together.

The interesting state is what the reader carries from one report to the next. With very short reports, the decoder has to keep a partial frame across many calls, and it also has to remember that it saw 7D when the escaped byte comes in the following report. `frameSplitAnywhere` already covers cuts between 7D and 5E. As far as I remember, it uses only two reports per frame, which I still have to check. A mistake that only shows when the state survives several reports in a row could probably slip past it.

I give `reportsOf` a second parameter, `bytesPerReport`, with 63 as its default. A call that passes only the frame bytes then gets the same reports as today. I could build the short reports by hand in new rows of the existing table, but one frame alone would need a long list of `report(...)` calls. A separate data-driven test with the size as its only column is easier to read, and a failing row names the size that broke.

The test sends three payloads back to back: "one", the bytes 7E 41 7D 42 7E, and "two". The middle payload has three bytes that need escaping, so it takes eight bytes on the wire before its FCS. If no FCS byte needs escaping, the frames are 7, 12 and 7 bytes long, 26 in total. Today `reportsOf` packs that stream into one report with count 26. With `bytesPerReport` 1 it gives 26 reports with count 1, and with 5 it gives six reports, the last holding one byte. At size 2, the closing flag of the first frame and the opening flag of the second share a report, while one escape pair is cut in two.

The sizes 1, 2, 3 and 5 are enough, because they place the cuts differently against flags and escapes while the number of queued reports stays small. The test waits for the marker before it compares, so a payload that is lost, duplicated or out of order shows up as a difference from the sent list. I expect the reader to pass as it stands, since the test only pins down behaviour that the report format already promises.

@@ -39,12 +39,12 @@
     return bytes;
 }
 
-// Frame bytes as input reports of up to 63 bytes each.
-QList<QByteArray> reportsOf(const QByteArray &frameBytes)
+// Frame bytes as input reports of up to `bytesPerReport` (1..63) bytes each.
+QList<QByteArray> reportsOf(const QByteArray &frameBytes, int bytesPerReport = 63)
 {
     QList<QByteArray> out;
-    for (int at = 0; at < frameBytes.size(); at += 63)
-        out << report(frameBytes.mid(at, 63));
+    for (int at = 0; at < frameBytes.size(); at += bytesPerReport)
+        out << report(frameBytes.mid(at, bytesPerReport));
     return out;
 }
 
@@ -230,6 +230,31 @@
         QCOMPARE(payloads, expected);
     }
 
+    // Frames that trickle in: each runs over several short reports, and a
+    // report may hold the end of one frame and the start of the next.
+    void framesInShortReports_data()
+    {
+        QTest::addColumn<int>("bytesPerReport");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("five bytes") << 5;
+    }
+    void framesInShortReports()
+    {
+        QFETCH(int, bytesPerReport);
+        const QList<QByteArray> sent{"one", QByteArray::fromHex("7e417d427e"), "two"};
+        QByteArray stream;
+        for (const QByteArray &payload : sent)
+            stream += encodedFrame(payload);
+        const QList<QByteArray> shortReports = reportsOf(stream, bytesPerReport);
+        startReader();
+        for (const QByteArray &r : shortReports)
+            vireo.sendRawReport(r);
+        waitForMarker();
+        QCOMPARE(payloads, sent);
+    }
+
     void frameSplitAnywhere()
     {
         // 7E in the payload: some cuts fall between 7D and 5E.
